When a very long line has no usable space near the end of a piece, the cut falls at any whole character. Each piece starts a new row on screen, so Chinese or Japanese text can show a row that begins with a full stop, and a tab-separated log can break inside a field. Such lines should be cut after a sentence where one ends nearby, otherwise at a place where a row may break. Cuts at a nearby space should stay as they are, and so should the cuts in text that offers no such place.

`pieceEnd` looks for the end of a piece near `target`, which is `start + TLinePieces::PieceLength`. Its first loop goes back through 256 candidate cuts and accepts a position where `line[cut]` is a plain space and the unit before it is not white space. If it finds none, the next loop takes the first position, again going back from `target`, that does not follow white space and is a grapheme cluster boundary. In most text that is `target` itself.

That serves text written with spaces well, and the comment on the first loop states the aim: rows on screen should break where they would anyway. Chinese and Japanese prose has hardly any plain spaces, so it nearly always reaches the second loop. A cluster boundary says that no character is split, but it says nothing about whether a row may break there. The next piece can therefore begin with a full stop or a closing bracket.

Each piece is its own block in the document, so a cut always ends a row, wherever the window's wrapping would have put it. A bad cut is thus visible at every window width. The same applies to logs whose fields are separated by tabs: `isEndSpace` knows the tab and the ideographic space, but the first loop tests `line[cut]` against `u' '` alone, so a tab close to `target` does not attract the cut.

Qt already has the needed knowledge in `QTextBoundaryFinder::Line`, which follows the Unicode line-breaking rules, and the file already uses the same class for graphemes. I prefer it to a hand-written table of characters that must not start or end a row. Such a table would be long and would probably disagree with the text layout in places, whereas the finder also covers breaks after a hyphen or a slash.

Among the permitted places, a sentence end is the best one in unspaced prose, because a row that stops short there looks like the end of a paragraph. I therefore return the sentence end nearest before `target`, and otherwise the row break nearest before it. The Line finder does not tell these two apart, so `isSentenceMark` names the ideographic full stop, its halfwidth form and the fullwidth exclamation and question marks. `isSentenceEnd` first steps back over closing brackets and quotes, so a full stop followed by a closing corner bracket still counts. The ASCII full stop stays out, since in text without spaces it usually belongs to a number or a file name.

The new search runs after the plain-space loop and only if that loop finds nothing. Widening the first loop to all of `isEndSpace` would be shorter, but it would move cuts in lines that have both a space and a later tab within reach, and those cuts are already good. With the separate step, any cut that the first loop makes today comes out the same.

Take a line of 5000 units, all hiragana except for an ideographic full stop at index 2048. At present the first loop finds no space, the second accepts 2048, and the second piece begins with the full stop. Under the new lines, 2048 is refused because no row may break before that mark, and 2047 becomes the candidate. No sentence ends in the rest of the search range, so the piece is 2047 units long. If the full stop stands at index 1999 instead, the present cut is again 2048, while the new one is 2000, directly after the sentence.

For a line of 5000 letters `x` with a single tab at index 2040, the present cut is 2048, eight units past the tab. The new search skips 2041, because that piece would end with the tab, and takes 2040, so the tab opens the next piece just as a space does today. Without the tab, the finder offers no row break among the letters, `unspacedEnd` returns -1, and the cluster loop still gives 2048.

The rules for a piece's end have to hold for the new cuts too. A cut that follows white space is skipped, because the character counts of the pieces must add up to the count of the line. A cut before a tab or an ideographic space needs its own test, since the line-breaking rules put the opportunity after such a character and not before it. Each accepted cut must also pass a grapheme finder, so a row break cannot separate a cluster even if the two sets of rules differ somewhere.

Cost matters here, because these lines may be a million units long. `isClusterBoundary` builds a finder for each position it is asked about, which is acceptable when the first or second position usually succeeds. The new search may visit all 256 positions of a piece, so it builds one Line finder and one Grapheme finder over a single window and only moves their positions. The work for each piece then has a fixed bound, and the total grows linearly with the length of the line.

The window reaches `CutContext` units beyond the candidates on both sides, the same 16 units that `isClusterBoundary` takes around its cut. I give 256 and 16 names, as several functions now depend on them. A `static_assert` keeps the search and its context within half a piece, so the window cannot start before the piece does and the new cuts stay above `lowest`. The editor obtains its pieces from `cutLengths` and joins them again when it gives out lines, so other piece lengths should not alter the text itself.

A test should pin the lengths for the examples above: 2047 for the full stop at 2048, 2000 for the one at 1999, 2040 for the tab, and 2048 for unbroken letters. It should also cover a full stop followed by a closing corner bracket, where the cut belongs after the bracket. Finally, a line with a space at index 2000 and a tab at 2040 should still be cut at 2000, which proves that the space keeps its priority.

@@ -9,32 +9,94 @@
 namespace {
 constexpr int ContinuationProperty = QTextFormat::UserProperty + 0x2E2E;
 
+// How far back from its full length a good end for a piece is looked for.
+constexpr qsizetype SearchLength = 256;
+// The units on each side of a cut that are read to judge it.
+constexpr qsizetype CutContext = 16;
+// What is read before a cut stays inside the piece.
+static_assert(SearchLength + CutContext <= TLinePieces::PieceLength / 2);
+
 // The white space that a line's character count leaves out at its end.
 bool isEndSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// The marks that end a sentence in text written without spaces: the ideographic full stop, its
+// halfwidth form, and the fullwidth exclamation and question marks.
+bool isSentenceMark(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF61' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
 // Whether a cut before index cut leaves every character's cluster whole.
 bool isClusterBoundary(QStringView line, qsizetype cut)
 {
-    const qsizetype from = std::max<qsizetype>(0, cut - 16);
-    const qsizetype to = std::min<qsizetype>(line.size(), cut + 16);
+    const qsizetype from = std::max<qsizetype>(0, cut - CutContext);
+    const qsizetype to = std::min<qsizetype>(line.size(), cut + CutContext);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.mid(from, to - from).toString());
     finder.setPosition(cut - from);
     return finder.isAtBoundary();
 }
 
+// Whether a sentence ends before index cut; closing brackets and quotes may follow its mark.
+bool isSentenceEnd(QStringView line, qsizetype cut)
+{
+    const qsizetype lowest = std::max<qsizetype>(0, cut - CutContext);
+    while (cut > lowest) {
+        const QChar c = line[cut - 1];
+        if (isSentenceMark(c))
+            return true;
+        if (c.category() != QChar::Punctuation_Close && c.category() != QChar::Punctuation_FinalQuote)
+            return false;
+        --cut;
+    }
+    return false;
+}
+
+// The end of a piece that has no space to be cut at near target: after the last sentence that
+// ends there, else at the last place where a row may break, else -1.
+qsizetype unspacedEnd(QStringView line, qsizetype target)
+{
+    // One window for all the cuts: a finder for each of them would be slow in a huge line.
+    const qsizetype from = target - SearchLength - CutContext;
+    const QString window = line.mid(from, SearchLength + 2 * CutContext).toString();
+    QTextBoundaryFinder rows(QTextBoundaryFinder::Line, window);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window);
+    qsizetype rowEnd = -1;
+    for (qsizetype cut = target; cut > target - SearchLength; --cut) {
+        if (isEndSpace(line[cut - 1]))
+            continue;
+        rows.setPosition(cut - from);
+        clusters.setPosition(cut - from);
+        // The finder breaks rows after white space, but a piece is cut before it.
+        if (!isEndSpace(line[cut]) && !rows.isAtBoundary())
+            continue;
+        if (!clusters.isAtBoundary())
+            continue;
+        if (isSentenceEnd(line, cut))
+            return cut;
+        if (rowEnd < 0)
+            rowEnd = cut;
+    }
+    return rowEnd;
+}
+
 // The end of the piece that starts at start, near start + PieceLength.
 qsizetype pieceEnd(QStringView line, qsizetype start)
 {
     const qsizetype target = start + TLinePieces::PieceLength;
     const qsizetype lowest = start + TLinePieces::PieceLength / 2;
     // Before a space of a run of words, so that the rows on screen break where they would.
-    for (qsizetype cut = target; cut > target - 256; --cut) {
+    for (qsizetype cut = target; cut > target - SearchLength; --cut) {
         if (line[cut] == u' ' && !isEndSpace(line[cut - 1]))
             return cut;
     }
+    // No such space, as in Chinese or Japanese text or between tabs.
+    const qsizetype unspaced = unspacedEnd(line, target);
+    if (unspaced >= 0)
+        return unspaced;
+    // No place for a row to break either: between any two clusters.
     for (qsizetype cut = target; cut > lowest; --cut) {
         if (!isEndSpace(line[cut - 1]) && isClusterBoundary(line, cut))
             return cut;
